Setting up a run of the tool in the test support code is fragile. The settings of a Launch are passed by position, with bare `{}` and `false` as fillers, and a comment has to warn that a field inserted in the middle shifts the values at the calls. Runs that return a ToolRun also pass their time-out twice, once for the wait and once for the failure text. Make each call show which settings it chooses, and have the time-out given once. Results, failure messages and the public functions must stay as they are.

Launch is a plain aggregate with nine fields, and its three users fill it by position in braces. The comment at the top of the struct admits the cost: a field inserted in the middle shifts the values of the launch() calls. That is a rule people have to remember, although the language can enforce it. I want the calls to be safe by construction, so that the warning can go.

The calls are also hard to read. runExact() ends its list with `{}, {}, false`, runWithPorts() with `{}, {}, true`, and runWith() with `false, onTerminal`. To learn what `true` means in runWithPorts(), I have to count to the eighth field and find servingEvents. That one value is the whole difference in waiting style between runWithPorts() and runExact(), so it deserves a name where it is chosen.

The danger is real because servingEvents and outputOnTerminal are both bool and stand next to each other. Suppose someone inserts another bool with a default of false just before servingEvents. The call in runWithPorts() still compiles, but its `true` now sets the new field and servingEvents falls back to false. The event loop then no longer turns while the tool runs, so simulated devices in the test process cannot answer, and the symptom is probably a time-out far away from the cause. With the value written as `.servingEvents = true`, the same insertion changes nothing for that call.

Designated initializers fit this best. The support code already depends on C++20, because the async helper header included here is built on coroutines, so the language version is no obstacle. The compiler also requires the designators to follow declaration order, so a call in the wrong order is an error and not a silent swap. The alternative is a local Launch with one assignment per field. That works too, but it needs a mutable variable at each call and makes the setup longer than the expression it replaces.

Calls that name only what they need will omit some fields, so every omitted field should have an obvious value. input, whileRunning and conversation have no default member initializer today, while timeout and the two flags do. An omitted optional or std::function is empty in any case, so adding `{}` does not alter behaviour. It does state the default in the struct, and it avoids the missing-initializer warnings that some compilers give for members without one. arguments, environment and workingDirectory stay without an initializer, because all three calls set them.

The second awkward point is the time-out. bytesOf() receives an Ended and a separate duration, which it needs only for the text "tool did not finish within". Both callers therefore create a local timeout, put it into the Launch and pass it again beside the result. Nothing ties the two values together, so a later change to one of them could make the message report a limit that was not applied. If the function takes the Launch and calls launch() itself, it reads the limit from the same object that governed the wait. It then does more than convert a result, so I rename it to runForBytes() and correct the header comment that mentions the old name. The function sits in the unnamed namespace, so no other file can depend on its name.

The input field needs care, because an empty array and no value mean different things. runExact() passes its input argument, whose default is an empty QByteArray, and runWithPorts() passes QByteArray(). Both must still give an optional that holds a value, so that the tool gets a pipe that is closed at once. I therefore keep `.input = QByteArray()` explicit in runWithPorts(). runWith() passes std::nullopt today, which is exactly the default, so it can leave the field out.

Two inputs show that the behaviour holds. For runExact() with a timeoutMs of 20000, the present list gives a 20000 ms timeout, the caller's input, two empty callbacks and false for servingEvents, with outputOnTerminal left at its default of false. The named form gives the same nine values, and a run that exceeds the limit still reports 20000 ms. For runWith() with onTerminal true, outputOnTerminal is true, servingEvents is false and input holds no value, both before and after.

The order of the checks has to survive as well. A run that never started is also not finished, so the check of `started` must stay ahead of the one for `finished`; otherwise a missing executable would be reported as a time-out. Both branches still use ADD_FAILURE(), which does not stop the test, and the ToolRun is built from the same five members. runWith() keeps calling launch() directly, because it records a crash or time-out in its result and must not fail the test.

No public signature changes, so callers of runExact(), runWithPorts(), run() and runOnTerminal() compile as they do now. I see no need for a new test case, since nothing observable differs. The existing process tests should be run over all three paths: a blocking run with exact output, a run served by the event loop, and runs with a conversation or on a terminal. The last group matters most, since it is the one where a callback or a flag that got lost would show up.

@@ -1,7 +1,7 @@
 /*
  * Starts the tool as a child process in private folders, waits for it to end and gathers its
  * output. The ToolRunner methods and runWithPorts() build an environment and fill a Launch,
- * launch() carries it out, and the resulting Ended becomes either a ToolRun through bytesOf() or a
+ * launch() carries it out, and the resulting Ended becomes either a ToolRun in runForBytes() or a
  * CommandResult in runWith(). The first path fails the test on a bad start or a time-out, while
  * the second records this in crashedOrTimedOut for the caller to check. runWith() also reads an
  * exit audit and looks for ports left behind, which makes sense only once the process is gone.
@@ -45,16 +45,16 @@
 
 // One run of the executable, however it is waited for.
 struct Launch {
-    // Callers fill this struct by position in braces, so a field inserted in the middle shifts the
-    // values of the launch() calls below.
+    // Every run names these three. The fields after them have defaults that describe a plain
+    // blocking run, so callers name only those they change, in the order of this struct.
     QStringList arguments;
     QProcessEnvironment environment;
     QString workingDirectory;
     // An empty array is not the same as none: it gives the tool a pipe that is closed at once.
-    std::optional<QByteArray> input; // none: standard input is the null device (unless a conversation)
+    std::optional<QByteArray> input{}; // none: standard input is the null device (unless a conversation)
     std::chrono::milliseconds timeout{20000};
-    ToolRunner::WhileRunning whileRunning;
-    Conversation conversation;
+    ToolRunner::WhileRunning whileRunning{};
+    Conversation conversation{};
     bool servingEvents = false; // the event loop turns while the tool runs
     bool outputOnTerminal = false; // standard output is a pseudo-terminal (not with the above)
 };
@@ -234,15 +234,16 @@
     return ended;
 }
 
-// The start is checked first, since a run that never started is not finished either and would be
-// reported as a time-out. The failures do not stop the test, and the result is returned in either
-// case.
-ToolRun bytesOf(const Ended &ended, std::chrono::milliseconds timeout)
-{
+// Carries out `run` and fails the test on a bad start or a time-out. The start is checked first,
+// since a run that never started is not finished either and would be reported as a time-out. The
+// failures do not stop the test, and the result is returned in either case.
+ToolRun runForBytes(const Launch &run)
+{
+    const Ended ended = launch(run);
     if (!ended.started)
         ADD_FAILURE() << "cannot start " << toolPath().toStdString();
     else if (!ended.finished)
-        ADD_FAILURE() << "tool did not finish within " << timeout.count() << " ms";
+        ADD_FAILURE() << "tool did not finish within " << run.timeout.count() << " ms";
     return {ended.exitCode, ended.exitStatus, ended.out, ended.err, ended.duration.count()};
 }
 
@@ -308,16 +309,26 @@
 ToolRun ToolRunner::runExact(const QStringList &arguments, const QProcessEnvironment &env, const QByteArray &input,
                              int timeoutMs) const
 {
-    const std::chrono::milliseconds timeout(timeoutMs);
-    return bytesOf(launch({arguments, env, path(), input, timeout, {}, {}, false}), timeout);
+    return runForBytes({
+        .arguments = arguments,
+        .environment = env,
+        .workingDirectory = path(),
+        .input = input,
+        .timeout = std::chrono::milliseconds(timeoutMs),
+    });
 }
 
 ToolRun runWithPorts(const ToolRunner &runner, const QStringList &arguments, const QStringList &ports, int timeoutMs)
 {
     ensureCoreApplication();
-    const std::chrono::milliseconds timeout(timeoutMs);
-    return bytesOf(launch({arguments, runner.environment(ports), runner.path(), QByteArray(), timeout, {}, {}, true}),
-                   timeout);
+    return runForBytes({
+        .arguments = arguments,
+        .environment = runner.environment(ports),
+        .workingDirectory = runner.path(),
+        .input = QByteArray(),
+        .timeout = std::chrono::milliseconds(timeoutMs),
+        .servingEvents = true,
+    });
 }
 
 CommandResult ToolRunner::run(const QStringList &arguments, const QStringList &ports, std::chrono::milliseconds timeout,
@@ -349,7 +360,15 @@
         env.insert(QStringLiteral("HALVORINE_TEST_FD_AUDIT_FILE"), auditFile);
     }
 
-    const Ended ended = launch({arguments, env, path(), std::nullopt, timeout, whileRunning, conversation, false, onTerminal});
+    const Ended ended = launch({
+        .arguments = arguments,
+        .environment = env,
+        .workingDirectory = path(),
+        .timeout = timeout,
+        .whileRunning = whileRunning,
+        .conversation = conversation,
+        .outputOnTerminal = onTerminal,
+    });
     result.duration = ended.duration;
     result.afterWatch = ended.afterWatch;
     // Also true when the tool never started. A normal exit with a non-zero code does not count as
